In the cross-table report, the rule that maps a page's labels to the columns of the current block is written twice, once for the column titles and once for the cells. The row and block position is also set by hand in two callbacks, and the minimum of one column per page is repeated when the labels are counted. If one copy changes without the other, the titles stop matching the cells below them. Please state each of these rules once in this file. The printed report must stay exactly as it is: same texts, blanked labels, row order and page breaks.

The report prints a wide table in blocks of columns and reuses one set of labels for every page. Two vectors of labels are refilled as it goes: `titulos_` in the page header and `celdas_` in the detail band. The column behind label i is the first column of the current block plus i, and a label that falls past the last column gets an empty text. Today that rule exists in full in `PonerBloque` and again in the detail band's `beforePrint` callback.

The two copies differ in only two things: the vector they walk and the function that supplies the text. The lookup of the first column, the guard for an empty `bloques_`, the comparison `c < columnas_` and the shift from columns counted from 0 to columns counted from 1 are all the same. They also have to remain the same, because a title and the cell under it must describe one column. Nothing in the code enforces that at present, and the explanation of the blanking stands beside only one of the copies.

I put the rule into a function template, `RellenarBloque`, in an unnamed namespace. It takes the labels, the block starts, the block number, the column count and a callable that returns the text for a column counted from 1. `PonerBloque` passes a lambda around `AbrevEjePGA`, and the detail callback passes one around `TextoCeldaPGA` with the current row. A private member function would look natural too, but it needs a declaration in the class, and this clean-up should stay inside one source file. A template parameter is enough for the callable, since both uses are local and nothing has to be stored.

Take 10 columns at 4 to a page, so the blocks start at 0, 4 and 8. On the last block the present loops give the four labels columns 8, 9, 10 and 11. The first two pass the test against 10 and ask for positions 9 and 10, and the other two become empty. `RellenarBloque` starts its counter at 8, calls the callable with 9 and 10, and then writes two empty strings. The result is the same for the titles and for the cells.

The empty table needs a little care. With no columns there are no block starts, and the present code falls back to 0 for the first column, although there is no label to fill either. The new function returns at once when `bloques` is empty. That keeps the protection against indexing an empty vector and drops a fallback value that no label ever uses.

The second repetition is the print position. The report's `beforePrint` callback sets `bloque_` and `fila_` and then calls `PonerBloque`, and `needData` does the same three things when it moves on to another block. Forgetting the call in one of them would leave the previous block's titles above the new cells. I want one operation that moves to a row of a block and refreshes the titles with it, so that changing the block without its titles is no longer the easy mistake.

For that I use a local lambda in the constructor, `irABloque`, which the two callbacks capture by copy. It holds only `this`, which those callbacks already capture, so it adds no lifetime concern. The direct call to `PonerBloque` during construction becomes `irABloque(0, -1)`. Those are the values the members are initialised with, so the labels of a freshly built report still hold the first block's titles before any run begins.

The order inside `needData` matters and I keep it. The position and the titles change first and `control.newPage()` is called afterwards, so the header of the new page finds its texts ready. The row passed there is 0 and not -1, because that same call already delivers the first row of the block. At the start of a run it is -1, because `needData` advances the row before delivering it. With 3 rows, block 0 ends with `fila_` at 2, and the next call goes to block 1 and row 0, exactly as it does now.

The third repetition is smaller. The number of labels is computed as `std::min(columnas_, std::max(porPagina, 1))`, while `BloquesColumnasPGA` already guarantees at least one column per page. The same minimum therefore has to be remembered in two places. The block starts contain the answer: if there is a second block, its start is the width of the first one, and otherwise the first block holds all the columns.

With 10 columns and `porPagina` 4, the present expression gives 4, and the second block start is also 4. With 3 columns and `porPagina` 0, it gives 1, and the starts 0, 1 and 2 give 1 as well. With 3 columns and room for 20, there is a single block and both forms give 3. With no columns both give 0. I considered clamping `porPagina` itself before use, but the minimum would still be written twice, since `BloquesColumnasPGA` has to accept 0 from its other callers.

I leave one thing alone on purpose. `PonerBloque` reads the column axis from `PGA()` each time it runs, while the detail callback uses the row axis captured at construction. Making the two consistent could change what prints if the axes change between building and printing, and that is a question of behaviour, not of duplication. The comments do need to follow the code: the description of the print position at the top should mention the new helpers, and the explanation of the blanked labels belongs with the shared rule.

No expected output changes, so existing tests should hold as they are. A test that pins this down would build the report with a column count that is not a multiple of the page's capacity, and check on every block that each title and the cell below it belong to the same column. It should also check that the surplus labels of the last block are empty in both vectors, and that a second run of the same report starts again with the first block's titles. A table without columns and one without rows are worth including as the two boundary cases.

@@ -2,8 +2,9 @@
  * Prints the cross table by cutting its columns into blocks that fit the page's width and running
  * through all the rows once per block. The constructor reads the axes, creates one set of labels
  * for a page and installs the report's callbacks; the same labels are refilled for each row and
- * block. bloque_ and fila_ are the print position: needData advances them, and PonerBloque and the
- * detail callback turn them into texts.
+ * block. bloque_ and fila_ are the print position: needData advances them, going to another block
+ * through irABloque, and PonerBloque and the detail callback turn them into texts. Both do so with
+ * RellenarBloque, which alone knows what column each label shows.
  */
 #include "dataentry/forms/ListadoCuadroPGA.h"
 
@@ -14,6 +15,26 @@
 #include "model/Traduccion.h"
 
 namespace zel {
+
+namespace {
+
+// Fills a row of labels with the columns of one block. `texto` gives the text of a column counted
+// from 1, as the axis functions count. The last block may have fewer columns than there are labels:
+// with 10 columns at 4 to a page, the third and fourth labels fall on columns 10 and 11 (from 0)
+// and are blanked, or they would keep the previous block's texts. Without columns there are
+// neither blocks nor labels.
+template <typename Texto>
+void RellenarBloque(const std::vector<report::Item*>& etiquetas, const std::vector<int>& bloques,
+                    int bloque, int columnas, Texto texto) {
+  if (bloques.empty()) return;
+  int c = bloques[static_cast<std::size_t>(bloque)];
+  for (report::Item* etiqueta : etiquetas) {
+    etiqueta->text = c < columnas ? texto(c + 1) : std::string();
+    ++c;
+  }
+}
+
+}  // namespace
 
 // The two axes decide the kind shown in the cells, the third one: 'P' and 'G' leave the subjects.
 // A repeated or unknown letter matches no entry and gives an empty title.
@@ -59,7 +80,9 @@
   // For example, with W = 8 and a body 700 wide, the row label takes 40 and each column 32, so
   // (700 - 40) / 32 gives 20 columns to a page.
   bloques_ = BloquesColumnasPGA(columnas_, porPagina);
-  const int enPagina = std::min(columnas_, std::max(porPagina, 1));
+  // No block is wider than the first, which ends where the second starts: a page needs that many
+  // labels.
+  const int enPagina = bloques_.size() > 1 ? bloques_[1] : columnas_;
   QR.detail.addShape(0, 19, QR.page.bodyWidth(), 1).name = "ReglaFila";
   etiquetaFila_ = &QR.detail.addLabel("", 0, 2, ancho, H);
   etiquetaFila_->name = "EtiquetaFila";
@@ -68,15 +91,18 @@
     titulos_.push_back(&QR.pageHeader.addLabel("", x, 75 - H - 2, ancho, H));
     celdas_.push_back(&QR.detail.addLabel("", x, 2, ancho, H));
   }
-  PonerBloque();
-  // Every run starts again from the first block. fila_ starts at -1 because needData advances it
-  // before delivering a row.
-  QR.beforePrint = [this](report::RunControl&) {
-    bloque_ = 0;
-    fila_ = -1;
+  // Moves the print position to a row of a block and the column titles with it, so that the titles
+  // always belong to the block of the cells.
+  const auto irABloque = [this](int bloque, int fila) {
+    bloque_ = bloque;
+    fila_ = fila;
     PonerBloque();
   };
-  QR.needData = [this](report::RunControl& control) {
+  irABloque(0, -1);
+  // Every run starts again from the first block. The row is -1 because needData advances it before
+  // delivering a row.
+  QR.beforePrint = [irABloque](report::RunControl&) { irABloque(0, -1); };
+  QR.needData = [this, irABloque](report::RunControl& control) {
     if (fila_ < filas_ - 1) {
       ++fila_;
       return true;
@@ -85,35 +111,24 @@
     // and asks for a new page twice. Without rows it stops here, since a further block would
     // deliver a row that does not exist.
     if (bloque_ + 1 >= static_cast<int>(bloques_.size()) || filas_ == 0) return false;
-    ++bloque_;
     // This call already delivers the first row of the next block, hence 0 and not -1. The column
     // titles are changed before the new page is asked for, so that its header finds them ready.
-    fila_ = 0;
-    PonerBloque();
+    irABloque(bloque_ + 1, 0);
     control.newPage();
     return true;
   };
   QR.detail.beforePrint = [this, ejeFilas](report::Band&, report::RunControl&) {
     etiquetaFila_->text = AbrevEjePGA(ejeFilas, fila_ + 1);
-    const int primeraColumna = bloques_.empty() ? 0 : bloques_[static_cast<std::size_t>(bloque_)];
-    for (std::size_t i = 0; i < celdas_.size(); ++i) {
-      const int c = primeraColumna + static_cast<int>(i);
-      // The last block may have fewer columns than there are labels: with 10 columns at 4 to a
-      // page, the third and fourth labels fall on columns 10 and 11 and are blanked, or they would
-      // keep the previous block's texts. The axis functions count from 1, hence the + 1.
-      celdas_[i]->text = c < columnas_ ? TextoCeldaPGA(fila_ + 1, c + 1) : std::string();
-    }
+    RellenarBloque(celdas_, bloques_, bloque_, columnas_,
+                   [this](int columna) { return TextoCeldaPGA(fila_ + 1, columna); });
     return true;
   };
 }
 
 void TFormListasc::PonerBloque() {
   const char eje = PGA().EjeColumnasPGA;
-  const int primeraColumna = bloques_.empty() ? 0 : bloques_[static_cast<std::size_t>(bloque_)];
-  for (std::size_t i = 0; i < titulos_.size(); ++i) {
-    const int c = primeraColumna + static_cast<int>(i);
-    titulos_[i]->text = c < columnas_ ? AbrevEjePGA(eje, c + 1) : std::string();
-  }
+  RellenarBloque(titulos_, bloques_, bloque_, columnas_,
+                 [eje](int columna) { return AbrevEjePGA(eje, columna); });
 }
 
 }  // namespace zel
